Checking the sources costs more than its verdicts need. Every report of the underlying search, result rows and status texts included, is handed to the caller's thread, where most of them do nothing. An API source is also asked for up to three pages of hits, although one answer shows whether it works. We want the caller to receive one report per source answered and one for the end. We also want a check to read just the first page of each API source, so its verdict, row count and time describe that page. Ordinary searches must keep their paging.

A check is an ordinary search whose reports are read differently. Today `Start` passes the worker a lambda that takes each `search::Report`, wraps it in a `CheckReport` and gives that to the caller's `report`. The wrapping is unconditional. Only when the receiver runs the `CheckReport` does a `CheckTranslation` come into being and find out whether the search's report means anything to a check.

For most reports it means nothing. `SetSearchCaption`, `ClearRows`, `SetStatus` and `AppendRow` all have empty bodies, and only `SiteDone` and `ShowFinalMessage` reach the `CheckSink`. The source window carries each report to its own thread, so a row travels across threads just to be discarded there. The cause is where the translation sits: the filter runs on the receiving side, after the cost of the transfer has been paid.

The second excess is in the search's input. `SearchInputsOf` fills in the API sources and the timeout and leaves the other members of `SourceSettings` at their defaults, and the default for `apiPages` is 3. An API source that says it has more pages is therefore asked up to three times. The job's own description says that a check asks each source once, and the verdict needs no more: `Judge` looks at the status, the failure, the two API flags and whether there is at least one row.

For the reports, I move the translation to the search's side. `CheckTranslation` now holds the caller's `CheckReportTo` instead of a `CheckSink&`, and lives as long as the search that reports to it. Its `SiteDone` and `ShowFinalMessage` hand on a `CheckReport`, while the four empty overrides stay empty. A row then ends in a virtual call on the search's thread and never reaches the caller.

The program already has what is needed to run search reports that way. `search::ReportDirectly` takes a shared `WorkerSink` and runs every report at once on the worker's own thread, so `Start` can pass it a `CheckTranslation` and needs no lambda of its own. The alternative is to keep the lambda and classify each report before wrapping it, but a `search::Report` is an opaque `std::function`. The only way to learn what it does is to run it on a sink, which is exactly what `CheckTranslation` does.

Moving the translation changes what a `CheckReport` has to own. `SiteDone` receives its record by reference, and that record may be gone by the time the caller's thread runs the report. `AnswerReport` therefore captures a copy of the `SiteRecord`, whose members are numbers, flags and strings, so the copy is independent of the search. Capturing the reference would appear to work whenever reports are run at once and would fail in the window, where they run later.

The verdict is decided when the record arrives, and I carry it as the `search::Verdict` value. `VerdictName` is called when the report runs, so the `std::string_view` given to `SourceChecked` is obtained at the same moment as today. That way I do not have to rely on how long the name's storage lasts between the two threads. The sink itself is still touched only when the receiver runs the report, which is the guarantee the window depends on.

For the pages, the limit belongs in `Start` and not in `SearchInputsOf`. The main window builds the inputs of its real searches through the same function, and a limit set there would cut the results people see. `Start` therefore sets `inputs.more.apiPages` to `kCheckApiPages`, which is 1, after `SearchInputsOf` has returned. Since this dependency is easy to miss from the function's side, I state it in a comment at its return statement.

Take an API source that answers the check's word with 20 rows per page and says there are five pages. Under the present lines the default limit of 3 applies, so the source gets three requests, and its record says 60 rows with the time of all three. With the limit at 1 it gets one request, the record says 20 rows, and the time is that of the single request. The verdict is "ok" in both cases. The caller gets one `CheckReport` for this source, whereas today it also gets one for each report the search makes about the source's rows.

A source that answers with status 404 shows the part that does not move. Its record goes through `search::Judge` and `search::VerdictName` as before, so `SourceChecked` receives the same record and "http-error". What differs is that the judging happens on the search's thread. `Judge` takes only the record, so the thread makes no difference to its answer.

One verdict can differ, and I accept it. A source whose first page holds no rows while a later page does is "ok" today and becomes "empty". Such an answer is odd in itself, and "empty" is not among `kFailedVerdicts`, so the source is still not counted as failed. The row counts and times of API sources with several pages do become smaller, but the time now measures one request, as it does for a site.

Stopping needs a check too. A caller may run a `CheckReport` at once and stop the job from inside it. `SiteDone` calls `report_` directly, so such a stop still happens within the search's own report, and the worker allows that. A second `Start` while a check runs creates a new `CheckTranslation` with its own `report_`, so two checks share no state. The old one stays alive through the `shared_ptr` that its search probably holds until its job ends.

The comments need care because several of them describe the old arrangement. The introduction says that `Start` wraps each search report, the constructor's comment says the object is built afresh for each report, and `Start` says nothing is translated on its path. All three would be false, so I rewrite or drop them. I also include the header that declares `WorkerSink` and `ReportDirectly` directly, along with `<memory>` and `<utility>`, since the code names all of these itself.

Tests should count what the caller receives: for a list with two sources on that return several rows each, exactly three `CheckReport` calls, the last of which ends the check. A second test should collect the reports without running them, destroy the job, and then play them into a sink, which proves that each report owns its data. A third should use an API source that claims several pages and expect a single request from the check, while `SearchInputsOf` for the same list still gives the default `apiPages`.

@@ -1,40 +1,67 @@
 /*
  * Runs a search over the sources that are on and turns its reports into check verdicts.
- * SearchInputsOf builds the search's input from the list, Start wraps each search report in a
- * CheckReport, and CheckTranslation plays that report into the caller's CheckSink when the caller
- * runs it. CheckResults keeps the latest line for each source name.
+ * SearchInputsOf builds the search's input from the list, and Start narrows it to what a check
+ * needs. CheckTranslation takes the search's reports on the search's own thread and hands the
+ * caller one CheckReport for each source's answer and one for the end; what else the search tells
+ * goes no further. The caller's CheckSink is touched only when the caller runs a CheckReport.
+ * CheckResults keeps the latest line for each source name.
  */
 #include "sources/source_check_job.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "search/api_sources.h"
 #include "search/source_check.h"
+#include "search/worker_sink.h"
 #include "web/fetch_outcome.h"
 
 namespace sources {
 namespace {
 
+// One source's answer as a report that stands by itself: it holds its own copy of the record, so
+// the receiver may run it later and on another thread, when the search's record is gone.
+CheckReport AnswerReport(const search::SiteRecord& record) {
+    // Judged now, on the search's thread; the verdict's name is asked for when the report runs.
+    return [record, verdict = search::Judge(record)](CheckSink& sink) {
+        sink.SourceChecked(record, search::VerdictName(verdict));
+    };
+}
+
+// The end of the check as a report.
+CheckReport EndReport() {
+    return [](CheckSink& sink) { sink.CheckEnded(); };
+}
+
 // The search's reports as the check's: a record becomes a verdict, the final message the end.
+// It runs on the search's thread and never touches the caller's sink, only the caller's door.
 class CheckTranslation final : public search::WorkerSink {
 public:
-    // Built afresh for each report, so it must hold nothing from one report to the next.
-    explicit CheckTranslation(CheckSink& sink) : sink_(sink) {}
+    // One for each check; it lives as long as the search that reports to it.
+    explicit CheckTranslation(CheckReportTo report) : report_(std::move(report)) {}
+
+    // These say nothing about whether a source works. They end here, so that the caller's
+    // thread is not woken for each row of each source.
     void SetSearchCaption(const Text&) override {}
     void ClearRows() override {}
     void SetStatus(const Text&) override {}
     void AppendRow(const search::ResultRow&) override {}
-    void SiteDone(const search::SiteRecord& record) override {
-        sink_.SourceChecked(record, search::VerdictName(search::Judge(record)));
-    }
-    void ShowFinalMessage(const Text&) override { sink_.CheckEnded(); }
+
+    // These are what a check is about: each is handed on as one report.
+    void SiteDone(const search::SiteRecord& record) override { report_(AnswerReport(record)); }
+    void ShowFinalMessage(const Text&) override { report_(EndReport()); }
 
 private:
-    CheckSink& sink_;
+    const CheckReportTo report_;
 };
 
 constexpr std::array<std::string_view, 4> kFailedVerdicts = {"unreachable", "timeout", "unreadable", "refused"};
+
+// The pages of hits a check reads of each API source: the first answer shows whether the source
+// works, and further pages would only add requests and time.
+constexpr int kCheckApiPages = 1;
 
 }  // namespace
 
@@ -51,6 +78,8 @@
     // The sites' roots are used as lizhou.ini gives them: without a final "/".
     for (auto& root : settings.siteRoots)
         while (!root.empty() && root.back() == '/') root.pop_back();
+    // The pages read per API source stay at the search's default, because real searches take their
+    // inputs from here too; Start lowers them for a check.
     return {settings.siteRoots, {search::ReadApiSources(settings).sources, timeoutSeconds}};
 }
 
@@ -104,17 +133,12 @@
     // so only ended ones are dropped.
     std::erase_if(stopped_, [](const auto& worker) { return !worker->Running(); });
     auto inputs = SearchInputsOf(list, timeoutSeconds);
+    inputs.more.apiPages = kCheckApiPages;
     worker_ = std::make_unique<search::SearchWorker>(inputs.roots, std::move(inputs.more));
-    worker_->Start(
-        [report = std::move(report)](search::Report searchReport) {
-            // Nothing is translated on this path: the sink is touched only when the receiver runs
-            // the CheckReport.
-            report([searchReport = std::move(searchReport)](CheckSink& sink) {
-                CheckTranslation translation(sink);
-                searchReport(translation);
-            });
-        },
-        std::make_shared<search::SearchWord>(word));
+    // The search's reports are translated at once on its own thread; the sink is touched only when
+    // the receiver runs a CheckReport.
+    worker_->Start(search::ReportDirectly(std::make_shared<CheckTranslation>(std::move(report))),
+                   std::make_shared<search::SearchWord>(word));
 }
 
 void SourceCheckJob::Stop() {
